The date parsing tests compute the expected time_t values as if the program always runs in UTC. CLongDateFormat reads text in the local zone of the process, so on a machine set to another zone correct results are reported as failures, and on a UTC machine zone handling is never exercised. Make the expected time_t results independent of the machine's zone, and cover reading west and east of UTC, including how the 1970 and 2038 limits move with the zone. File times must be shown to stay the same whatever the zone is.

The comment above Case says that the time_t results are taken in UTC, the zone of this program. That is an assumption about the environment, because nothing in Check sets a zone. Check reads a text through CLongDateFormat::ParseStl and compares the value with UtcSecondsOf(*c.timeT), which treats the calendar fields as UTC.

CLongDateFormat is documented as holding seconds since 1970 UTC that are written and read in the local zone of the process. The expected value and the parsed value therefore agree only when local time happens to be UTC. The sibling CInt64DateFormat does no conversion at all, so the file time half of each case is already safe.

The case "19/01/2038 03:14:07" shows the effect. With the present lines it is expected to give 2147483647 seconds, the largest value a 32-bit long holds. If the program starts in a zone five hours behind UTC, the same clock time is 18000 seconds later. The parser must then refuse it, value32 stays at 12345, and both time_t expectations fail although the library is right.

The opposite weakness matters more. On a machine that does run in UTC, a parser that ignored the local zone entirely would pass these time_t checks, since the conversion is then the identity. Pinning everything to UTC would make the results repeatable but would leave that blind spot, so I want the ordinary cases to run in more than one zone.

DateTestSupport.h already has what I need: RuntimeZone pins the zone of the run-time while it lives and restores the previous setting afterwards. It takes a name with the hours west of UTC and no daylight saving, so the shift between clock time and UTC is a constant. I choose UTC0, EST5 and JST-9, which gives one zone on each side of UTC.

I describe each zone by its name and by the whole hours its clocks are behind UTC. Case keeps its layout, and its time_t moment now means a clock time in the zone where the text is read. That way the existing tables stay as they are, and only the computation of the expected seconds has to know about the zone.

That computation, SecondsIn, adds the hours to the local moment before it calls UtcSecondsOf. The obvious alternative is to call UtcSecondsOf first and then add an offset in seconds. That breaks at the upper limit, because UtcSecondsOf returns a long. For 2038-01-19 12:14:07 on the JST-9 clocks, the unshifted value exceeds a long before the nine hours are taken off. Shifting the hour first gives 03:14:07, which fits exactly.

The shifted hour can leave the range 0 to 23, for example 23 plus 5 or 0 minus 9. UtcSecondsOf passes the fields to _mkgmtime64, and that function normalises out-of-range fields and carries them into the date. I rely on that deliberately and say so in the comment on the helper.

The body of the old Check becomes CheckInZone, which sets the zone before it parses and adds the zone name to the trace. Check keeps its parameters and runs a case through all three zones. The calls to it therefore gain the extra coverage without changing. The trace matters here, because otherwise the same text would fail up to three times with no hint which zone is at fault.

One table cannot run in every zone. The cases about two-digit years and calendar ranges contain the exact last second of a time_t in UTC, and five hours west that clock time is already out of range. That table calls CheckInZone with UTC, so its expectations keep their meaning. The limits away from UTC get a test of their own.

In that test, the EST5 clocks show 18/01/2038 22:14:07 at the last second, and one second later the time_t parse must fail while the file time still reads. On the JST-9 clocks the range starts at 01/01/1970 09:00:00, so 08:59:59 fails. The text "01/01/70" with style 14 also fails there, because the missing hour takes its start value 1, and one o'clock is still 1969 in UTC. In UTC that same text would be readable.

A date change is the other edge. I add "31/12/2005 23:59:59" and "01/01/2006 00:00:00" to the first table, and a midnight text to the year-first order. Midnight on 1 January 2006 is 1136073600 seconds in UTC, 1136091600 in EST5 and 1136041200 in JST-9. The last one still falls on 31 December in UTC. The present lines know only the first of these values.

Expectations computed by a helper can share a mistake with the thing they test, so one test states plain numbers. "01/01/1970 09:00:00" must read as 32400 in UTC, 50400 in EST5 and 0 in JST-9, while the file time is equal in all three. Another test writes a text in one zone and reads it in another, for every pair. The clock time must survive, which means the seconds differ by the distance between the zones and the file time ticks do not change.

Two further places outside Check hold only if UtcSecondsOf matches local time: the repeated edits with the "." separator and the virtual ParseMfc entry of CLongDateFormat. Each of them now fixes its own zone, one east and one west, so neither depends on the machine. Their other checks stay, including that a refused empty text leaves the value alone. I expect all of this to hold with the library as it is documented, so only the tests need to change.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// A text read by both date formats. The time_t results are taken in UTC, the zone of this program.
+// A zone in the notation of RuntimeZone, and the whole hours that its clocks are behind UTC.
+struct Zone
+{
+    const char* name;
+    int hoursBehindUtc;
+};
+
+const Zone kUtc = {"UTC0", 0};
+const Zone kWest = {"EST5", 5};
+const Zone kEast = {"JST-9", -9};
+const Zone kZones[] = {kUtc, kWest, kEast};
+
+// The C time value of a clock time in a zone. The hour is shifted before the conversion, so that the
+// result fits a long up to its last second; an hour outside the day carries into the date.
+long SecondsIn(const Zone& zone, Moment local)
+{
+    local.hour += zone.hoursBehindUtc;
+    return UtcSecondsOf(local);
+}
+
+// A text read by both date formats. The time_t results are clock times of the zone the text is read in;
+// the file times do not depend on the zone.
 struct Case
 {
     const TCHAR* text;
@@ -22,9 +43,11 @@
     std::optional<Moment> timeT;
 };
 
-void Check(const Case& c, CPreferences::DateType order = CPreferences::DateTypeDayMonthYear)
-{
-    SCOPED_TRACE(testing::PrintToString(StlString(c.text)));
+void CheckInZone(const Case& c, const Zone& zone,
+                 CPreferences::DateType order = CPreferences::DateTypeDayMonthYear)
+{
+    SCOPED_TRACE(testing::PrintToString(StlString(c.text)) + " in " + zone.name);
+    const RuntimeZone runtimeZone(zone.name);
     const __int64 untouched64 = 12345;
     __int64 value64 = untouched64;
     const bool read64 = CInt64DateFormat::ParseStl(c.text, value64, nullptr, c.fileTimeStyle, order);
@@ -35,7 +58,14 @@
     long value32 = untouched32;
     const bool read32 = CLongDateFormat::ParseStl(c.text, value32, nullptr, c.timeTStyle, order);
     EXPECT_EQ(c.timeT.has_value(), read32);
-    EXPECT_EQ(c.timeT ? UtcSecondsOf(*c.timeT) : untouched32, value32);
+    EXPECT_EQ(c.timeT ? SecondsIn(zone, *c.timeT) : untouched32, value32);
+}
+
+// Reads a case in each of the zones; for moments well inside the range of a time_t.
+void Check(const Case& c, CPreferences::DateType order = CPreferences::DateTypeDayMonthYear)
+{
+    for (const Zone& zone : kZones)
+        CheckInZone(c, zone, order);
 }
 
 const std::nullopt_t kFails = std::nullopt;
@@ -63,6 +93,10 @@
         {_T("2005"), 0x01, Moment{2005, 1, 1, 1, 0, 0, 0}, 0x01, Moment{2005, 1, 1, 1, 0, 0, 0}},
         {_T("14"), 0x10, Moment{2000, 1, 1, 14, 0, 0, 0}, 0x10, Moment{2000, 1, 1, 14, 0, 0, 0}},
         {_T("31/12"), 12, Moment{2000, 12, 31, 1, 0, 0, 0}, 12, Moment{2000, 12, 31, 1, 0, 0, 0}},
+        // West of UTC the first, east of it the second falls on another day and year in UTC.
+        {_T("31/12/2005 23:59:59"), 0x7D, Moment{2005, 12, 31, 23, 59, 59, 0}, 0x7D,
+         Moment{2005, 12, 31, 23, 59, 59, 0}},
+        {_T("01/01/2006 00:00:00"), 0x7D, Moment{2006, 1, 1, 0, 0, 0, 0}, 0x7D, Moment{2006, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -88,8 +122,36 @@
         {_T("01/01/67600"), 13, Moment{2064, 1, 1, 1, 0, 0, 0}, 13, kFails},
         {_T(""), 14, Moment{2000, 1, 1, 1, 0, 0, 0}, 14, kFails},
     };
+    // The limits of a time_t in this table are clock times of UTC.
     for (const Case& c : cases)
-        Check(c);
+        CheckInZone(c, kUtc);
+}
+
+// The first and the last second of a time_t are fixed in UTC, so the clocks of another zone show them at
+// other hours.
+TEST(DateParsing, TheLimitsOfATimeTMoveWithTheZone)
+{
+    DefaultDatePreferences defaults;
+    const Case west[] = {
+        {_T("01/01/1970 00:00:00"), 0x7D, Moment{1970, 1, 1, 0, 0, 0, 0}, 0x7D, Moment{1970, 1, 1, 0, 0, 0, 0}},
+        {_T("18/01/2038 22:14:07"), 0x7D, Moment{2038, 1, 18, 22, 14, 7, 0}, 0x7D,
+         Moment{2038, 1, 18, 22, 14, 7, 0}},
+        {_T("18/01/2038 22:14:08"), 0x7D, Moment{2038, 1, 18, 22, 14, 8, 0}, 0x7D, kFails},
+    };
+    for (const Case& c : west)
+        CheckInZone(c, kWest);
+
+    const Case east[] = {
+        {_T("01/01/1970 08:59:59"), 0x7D, Moment{1970, 1, 1, 8, 59, 59, 0}, 0x7D, kFails},
+        {_T("01/01/1970 09:00:00"), 0x7D, Moment{1970, 1, 1, 9, 0, 0, 0}, 0x7D, Moment{1970, 1, 1, 9, 0, 0, 0}},
+        // The start hour 1 of a text without a time is still 1969 in UTC.
+        {_T("01/01/70"), 14, Moment{1970, 1, 1, 1, 0, 0, 0}, 14, kFails},
+        {_T("19/01/2038 12:14:07"), 0x7D, Moment{2038, 1, 19, 12, 14, 7, 0}, 0x7D,
+         Moment{2038, 1, 19, 12, 14, 7, 0}},
+        {_T("19/01/2038 12:14:08"), 0x7D, Moment{2038, 1, 19, 12, 14, 8, 0}, 0x7D, kFails},
+    };
+    for (const Case& c : east)
+        CheckInZone(c, kEast);
 }
 
 TEST(DateParsing, OnlyTheFileTimeReadsAFractionOfSeconds)
@@ -133,9 +195,10 @@
     for (const Case& c : cases)
         Check(c);
 
-    // Each edit of the time_t format's own text keeps its seconds.
+    // Each edit of the time_t format's own text keeps its seconds, here in a zone away from UTC.
+    const RuntimeZone runtimeZone(kEast.name);
     const CLongDateFormat format(0x7D);
-    const StlString written = format.FormatStl(UtcSecondsOf({2005, 12, 31, 10, 20, 30, 0}), nullptr);
+    const StlString written = format.FormatStl(SecondsIn(kEast, {2005, 12, 31, 10, 20, 30, 0}), nullptr);
     EXPECT_EQ(StlString(_T("31/12/2005 10.20.30")), written);
     StlString text = written;
     for (int edit = 0; edit < 3; ++edit) {
@@ -153,6 +216,8 @@
           CPreferences::DateTypeYearMonthDay);
     Check({_T("12/31/05"), 14, Moment{2005, 12, 31, 1, 0, 0, 0}, 14, Moment{2005, 12, 31, 1, 0, 0, 0}},
           CPreferences::DateTypeMonthDayYear);
+    Check({_T("2006/01/01 00:00"), 0x3D, Moment{2006, 1, 1, 0, 0, 0, 0}, 0x3D, Moment{2006, 1, 1, 0, 0, 0, 0}},
+          CPreferences::DateTypeYearMonthDay);
     // An order outside the three assigns no date field.
     Check({_T("31/12/05"), 14, Moment{2000, 1, 1, 1, 0, 0, 0}, 14, Moment{2000, 1, 1, 1, 0, 0, 0}},
           static_cast<CPreferences::DateType>(5));
@@ -176,12 +241,14 @@
     EXPECT_TRUE(fileTimeFormat.ParseMfc(CString(_T("12/31/2005 10:20")), fileTime, nullptr));
     EXPECT_EQ(FileTimeOf({2005, 12, 31, 10, 20, 0, 0}), fileTime);
 
+    const RuntimeZone runtimeZone(kWest.name);
     CLongDateFormat timeTFormat(0x3D);
+    const long expected = SecondsIn(kWest, {2005, 12, 31, 10, 20, 0, 0});
     long seconds = 0;
     EXPECT_TRUE(timeTFormat.ParseMfc(CString(_T("12/31/2005 10:20")), seconds, nullptr));
-    EXPECT_EQ(UtcSecondsOf({2005, 12, 31, 10, 20, 0, 0}), seconds);
+    EXPECT_EQ(expected, seconds);
     EXPECT_FALSE(timeTFormat.ParseMfc(CString(), seconds, nullptr));
-    EXPECT_EQ(UtcSecondsOf({2005, 12, 31, 10, 20, 0, 0}), seconds);
+    EXPECT_EQ(expected, seconds);
 }
 
 TEST(DateParsing, FormattedTextsReadBack)
@@ -202,6 +269,55 @@
     }
 }
 
+// Plain numbers, so that the expectation does not rest on the helpers above.
+TEST(DateParsing, TheZoneDecidesTheSecondsButNotTheFileTime)
+{
+    DefaultDatePreferences defaults;
+    const CPreferences::DateType order = CPreferences::DateTypeDayMonthYear;
+    const StlString text = _T("01/01/1970 09:00:00");
+    const struct
+    {
+        Zone zone;
+        long seconds;
+    } readings[] = {{kUtc, 32400}, {kWest, 50400}, {kEast, 0}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.zone.name);
+        const RuntimeZone runtimeZone(reading.zone.name);
+        long seconds = 12345;
+        EXPECT_TRUE(CLongDateFormat::ParseStl(text, seconds, nullptr, 0x7D, order));
+        EXPECT_EQ(reading.seconds, seconds);
+        __int64 fileTime = 12345;
+        EXPECT_TRUE(CInt64DateFormat::ParseStl(text, fileTime, nullptr, 0x7D, order));
+        EXPECT_EQ(FileTimeOf({1970, 1, 1, 9, 0, 0, 0}), fileTime);
+    }
+}
+
+TEST(DateParsing, ATextWrittenInOneZoneReadsAsTheSameClockTimeInAnother)
+{
+    DefaultDatePreferences defaults;
+    const CPreferences::DateType order = CPreferences::DateTypeDayMonthYear;
+    const Moment clock = {1999, 8, 30, 23, 59, 58, 7};
+    for (const Zone& writer : kZones) {
+        for (const Zone& reader : kZones) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + reader.name);
+            StlString fileTimeText;
+            StlString timeTText;
+            {
+                const RuntimeZone writerZone(writer.name);
+                fileTimeText = CInt64DateFormat::FormatStl(FileTimeOf(clock), nullptr, 0xFD, order);
+                timeTText = CLongDateFormat::FormatStl(SecondsIn(writer, clock), nullptr, 0x7D, order);
+            }
+            const RuntimeZone readerZone(reader.name);
+            __int64 fileTime = 0;
+            EXPECT_TRUE(CInt64DateFormat::ParseStl(fileTimeText, fileTime, nullptr, 0xFD, order));
+            EXPECT_EQ(FileTimeOf(clock), fileTime);
+            long seconds = 0;
+            EXPECT_TRUE(CLongDateFormat::ParseStl(timeTText, seconds, nullptr, 0x7D, order));
+            EXPECT_EQ(SecondsIn(reader, clock), seconds);
+        }
+    }
+}
+
 #ifdef _UNICODE
 TEST(DateParsing, WideTextReadsThroughTheCurrentLocale)
 {
